The check box picture test covers one state per box and has no disabled box without a mark. It also does not show that a box is redrawn when its state changes after painting. Please cover both, so that stale or wrongly coloured marks are noticed.

The check box test goes through three cases: kIdMicro is enabled and unchecked, kIdForces is enabled and checked, and kIdLocked is disabled and checked. Its comment admits that the only unchecked case is an enabled one, so a missing mark is expected as white. The combination of disabled and unchecked is therefore not checked at all. The states are also fixed before the loop reads any pixel. The fixture probably sets them before the first paint, so a button that stored a new state without repainting would probably still pass.

I add a separate test that reverses the state of all three boxes, drains the messages and then reads the surface. A fourth control in the template would cover the disabled empty box, but not the repaint. Changing the boxes inside the existing loop would mix the first picture with the second. CheckDlgButton sends BM_SETCHECK, which changes the state without a notification and also works on a disabled box, so no input has to be simulated. I pass 0 for the unchecked state, which is its published Win32 value.

For kIdLocked, the present loop expects COLOR_GRAYTEXT, RGB(128,128,128), at box.left + 3, box.top + 7. After the box is cleared, the new test expects the face colour there, RGB(192,192,192), and not white. For kIdMicro, the same pixel is white in the present loop and has to be black in the new test. For kIdForces it goes the other way, from black to white.

Each box is read at the same two mark pixels as before, so a leftover mark fails as clearly as a missing one. The sunken corner and the pixel at box.left + 2, box.top + 2 should keep their colours, because only the mark depends on the state. Checking them also guards against a repaint that damages the box. The existing cases keep their expectations, and their comment now points to the test that follows.

@@ -137,7 +137,8 @@
         bool checked, enabled;
     };
     // The only unchecked case is an enabled one, which is why a missing mark can be expected as
-    // white below; a disabled box has the face colour inside.
+    // white below; a disabled box has the face colour inside. The next test clears the disabled
+    // box and changes the other two as well.
     for (const Case c :
          {Case{kIdMicro, false, true}, Case{kIdForces, true, true}, Case{kIdLocked, true, false}}) {
         const RECT box = BoxOf(c.id);
@@ -153,6 +154,26 @@
         // disabled label is grey.
         EXPECT_GT(InkColumns(RECT{box.right + 2, r.top, r.right, r.bottom}, 160), 10)
             << c.id << ": the label";
+    }
+}
+
+TEST_F(ControlsPictureTest, CheckBoxesRepaintWhenTheirStateChanges) {
+    // The reverse of the fixture's states; 0 is unchecked.
+    CheckDlgButton(dialog, kIdMicro, BST_CHECKED);
+    CheckDlgButton(dialog, kIdForces, 0);
+    CheckDlgButton(dialog, kIdLocked, 0);
+    DrainDialog();
+    struct Case {
+        int id;
+        COLORREF inside, mark; // a cleared mark has the colour of the inside
+    };
+    for (const Case c : {Case{kIdMicro, white, black}, Case{kIdForces, white, white},
+                         Case{kIdLocked, face, face}}) {
+        const RECT box = BoxOf(c.id);
+        EXPECT_EQ(At(box.left, box.top), shadow) << c.id << ": sunken edge";
+        EXPECT_EQ(At(box.left + 2, box.top + 2), c.inside) << c.id;
+        EXPECT_EQ(At(box.left + 3, box.top + 7), c.mark) << c.id;
+        EXPECT_EQ(At(box.left + 6, box.top + 8), c.mark) << c.id;
     }
 }
 
